The surface colour test describes its pointer sequences as text: each row lists words such as "enter" or "press", and the test compares those words one by one. A misspelt word is silently skipped, so a row can test a shorter sequence than it claims and still pass. A comment asking authors to use exactly the four known words is the present safeguard. Make a misspelt pointer step fail when the test is built, so that a row cannot quietly lose a step. The existing rows must keep their sequences, their order and their expected results.

The data function of the surface colour test builds its pointer sequences as QStringList values, and the test body turns each string back into an action through a chain of four comparisons against QLatin1String literals. The set of possible steps is small and fixed: enter, leave, press and release. Strings are therefore a poor carrier for it, because they accept any text while the test understands four values.

The weakness lies at the end of the comparison chain. It has no final else, so a string that matches none of the four literals falls through and the loop moves on to the next step. The comment above the loop admits this and asks authors of new rows to use the exact words. That puts the burden on whoever adds a row, although the compiler could carry it.

Take a row meant to enter, press and release, with 1 as its expected state and testOver as its expected colour. If its author writes "enter", "Press" and "Release", the comparisons are case-sensitive, so the last two strings match nothing. The button receives just the enter event. The row "pointer over" expects exactly state 1 and testOver after that event, so the new row passes as well, without having pressed anything. With a scoped enumeration the same slip, for instance PointerStep::Pres, names no enumerator and does not compile.

Not every slip goes unnoticed today. With "enter" followed by "pres" and an expected state of 2, the button stays at state 1 and the comparison of mouseState() fails. Even then the failure points at the button, while the fault is in the row. Moving the mistake to build time helps in both situations, because the compiler names the wrong identifier directly.

A smaller remedy would be to add a final else that calls QFAIL with the unknown word. That would close the silent gap, but the mistake would surface only when the test runs, and the words would still be spelt once in the rows and once more in the comparisons. An enumeration gives each step one definition that both sides share. I make it scoped because names like Enter and Leave are common words, and because a scoped enumerator does not convert to an integer by accident. It goes beside the enter and leave helpers, since it names the same kind of pointer action.

In the body, the chain becomes a switch over the step. I leave out a default label on purpose: if somebody later extends the enumeration and forgets this switch, a compiler that warns about unhandled enumerators can point at it, whereas a default would hide the omission. That is a warning rather than a guarantee, and the comment should say so. The old comment about unknown names becomes false and has to go.

The column type and the type given to QFETCH must change together, since Qt Test compares the type of a column with the type that is fetched from it. Both become QList<PointerStep>. The button's header overrides enterEvent with a QEnterEvent parameter, which is the Qt 6 signature, and Qt 6 derives the meta type of such a list without a Q_DECLARE_METATYPE. The empty list for a pointer that is away still yields no loop iterations. The names of the lists, such as over and pressed, stay as they are, so the rows that use them need no rewriting.

What the test pins down should be the same before and after. For the list called pressed, the present code sends an enter event and then a left-button press at (40, 15), and the new switch sends the same two events in the same order. For releasedThenLeft the sequence remains enter, press, release and leave, with the release also at (40, 15). Disabling the button still comes after the loop, so the steps still reach a button that has not yet been disabled. No extra case is needed for the misspelling, because a row containing one can no longer be built.

@@ -83,6 +83,9 @@
     QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&w, &event);
 }
+
+// One thing the pointer does to the button, as the rows of surfaceColour list them.
+enum class PointerStep { Enter, Leave, Press, Release };
 
 // The colour setters do not repaint by themselves (see repaintsOnlyWhereItShould), so the tests
 // call this before the button is grabbed or its window is shown.
@@ -167,18 +170,17 @@
     void surfaceColour_data() {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("selected");
-        QTest::addColumn<QStringList>("pointer");
+        QTest::addColumn<QList<PointerStep>>("pointer");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("expected");
 
-        const QStringList away;
-        const QStringList over{QStringLiteral("enter")};
-        const QStringList pressed{QStringLiteral("enter"), QStringLiteral("press")};
-        const QStringList released{QStringLiteral("enter"), QStringLiteral("press"),
-                                   QStringLiteral("release")};
-        const QStringList left{QStringLiteral("enter"), QStringLiteral("leave")};
-        const QStringList releasedThenLeft{QStringLiteral("enter"), QStringLiteral("press"),
-                                           QStringLiteral("release"), QStringLiteral("leave")};
+        const QList<PointerStep> away;
+        const QList<PointerStep> over{PointerStep::Enter};
+        const QList<PointerStep> pressed{PointerStep::Enter, PointerStep::Press};
+        const QList<PointerStep> released{PointerStep::Enter, PointerStep::Press, PointerStep::Release};
+        const QList<PointerStep> left{PointerStep::Enter, PointerStep::Leave};
+        const QList<PointerStep> releasedThenLeft{PointerStep::Enter, PointerStep::Press,
+                                                  PointerStep::Release, PointerStep::Leave};
 
         QTest::newRow("pointer away") << true << false << away << 0 << testNormal;
         QTest::newRow("pointer over") << true << false << over << 1 << testOver;
@@ -198,7 +200,7 @@
     void surfaceColour() {
         QFETCH(bool, enabled);
         QFETCH(bool, selected);
-        QFETCH(QStringList, pointer);
+        QFETCH(QList<PointerStep>, pointer);
         QFETCH(int, state);
         QFETCH(int, expected);
 
@@ -206,17 +208,22 @@
         b.resize(80, 30);
         useTestColors(b);
         b.setSelected(selected);
-        // A step with an unknown name is skipped without a word, so new rows must use exactly
-        // these four.
-        for (const QString& step : pointer) {
-            if (step == QLatin1String("enter")) {
+        // Without a default label, a compiler that warns about unhandled enumerators points here
+        // when PointerStep gains a step.
+        for (const PointerStep step : pointer) {
+            switch (step) {
+            case PointerStep::Enter:
                 enter(b);
-            } else if (step == QLatin1String("leave")) {
+                break;
+            case PointerStep::Leave:
                 leave(b);
-            } else if (step == QLatin1String("press")) {
+                break;
+            case PointerStep::Press:
                 QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(40, 15));
-            } else if (step == QLatin1String("release")) {
+                break;
+            case PointerStep::Release:
                 QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(40, 15));
+                break;
             }
         }
         // Disabling comes last, so the steps are taken by an enabled button and their state must
